A subtitle burn-in on a hardware encoder can hang: ffmpeg stays alive but its output time stops advancing. Nothing ends that attempt except the user's cancel, so the software encoder next in the list never gets its turn. A hardware attempt whose output time has not advanced for about three minutes should be stopped and count as an ordinary failed attempt, with an error text and a warning in the log that say so. The time a computer spends asleep and ffmpeg's final move of the index must not count as a hang. Software encoding and the user's cancel keep working as they do now.

While ffmpeg runs, the attempt looks at two things: the lines ffmpeg writes and the answer of should_cancel. At present should_cancel is poll_cancel itself, so it is true only when the reporter has signalled a cancellation. A time parsed from a progress line leads to a report and is then forgotten. Nothing in the attempt therefore notices that ffmpeg is alive but no longer getting any further, and wait() lasts until the user gives up.

This matters most for the hardware encoder, because there is something better to do than wait. run_ffmpeg_burn takes the encoders in turn until one succeeds, and software normally follows hardware. That fallback only works when the first attempt ends, and a hung attempt never does. So I want a stall to become an ordinary failure. It must not have the cancelled kind, because a cancellation ends the whole render. burn_failed is already used in this function for failures that have no ffmpeg status to explain them, and it fits here too.

The simplest candidate is the timeout field of ProcessOptions, but it is a wall-clock limit on the whole run. A long film can rightly render for hours, so no fixed value separates slow from stuck. Treating silence on stdout as the sign is not safe either, since ffmpeg may keep printing progress blocks on a timer while the time in them stands still. The reliable sign is the output time itself, which the stdout hook already parses. I keep the furthest time seen and accept only a strictly later one as an advance. One block gives the same moment in several spellings, and repeating it must not restart the count.

Take a 120-second video whose encoder hangs at out_time_us=30000000. Under the present code the bar is at 0.32 and stays there, and every poll answers false however long it lasts. With the new code the first such line moves the furthest time to 30.0 and clears the idle time. Later lines with 30.0 change nothing, the idle time grows with each poll, and once it reaches three minutes should_cancel answers true and ffmpeg is killed. If the time instead moves to 30.5 after two minutes, the idle time returns to zero and the render goes on.

A plain difference between two clock readings would go wrong when the computer sleeps. If the clock runs on during an hour of sleep, the first poll after waking would see 3600 seconds without an advance and kill a healthy render. I therefore add up the gaps between polls and let one gap count for at most one second. The hook is polled every 100 milliseconds, so normal waiting is counted in full, while that hour adds one second.

The other false alarm is the end of an MP4 or MOV render. Once the last frame is written, ffmpeg goes through the file again to put the index at the front, and on a large file on a slow disk the output time can stand still for a long while. ffmpeg announces this on stderr with "Starting second pass", so the stderr hook switches the watch off at that line. Software attempts are not watched at all, since nothing comes after them and the user is the better judge of whether to go on waiting.

The order of the decisions needs care. should_cancel asks poll_cancel first, and that flag stays shared with the stdout hook, so a cancellation seen by either still counts for both. The stall is examined only after the successful exit has returned, so an ffmpeg that finishes just as the limit passes still counts as a success. A stall also returns before audio_copy_refused can be raised, because a hang says nothing about the audio.

The stall itself is awkward to test, as a fake ffmpeg would have to repeat one time for three real minutes, so that belongs in a slow test. It should pin down that the software attempt then runs and that the error is not of the cancelled kind. Quick tests can hold the rest in place: an attempt whose time advances still succeeds, and a cancellation during a hardware attempt still gives the cancellation error. The limit of three minutes is my judgement; it is meant to be far longer than any healthy encoder needs for its next frame.

@@ -35,6 +35,39 @@
 constexpr std::size_t kLineLimit = 16 * 1024;
 // Whole captured output kept besides the line callbacks; only the callbacks are read.
 constexpr std::size_t kCaptureLimit = 16 * 1024;
+// How long a hardware encoder may go without advancing before its attempt is given up.
+constexpr std::chrono::minutes kStallLimit{3};
+// The most that the gap between two polls counts for, so that a computer's sleep is no stall.
+constexpr std::chrono::seconds kLongestPollGap{1};
+// ffmpeg logs this after the last frame, when it starts to move the index to the front.
+constexpr std::string_view kSecondPassMarker = "Starting second pass";
+constexpr std::string_view kHardwareStalled =
+    "Subtitle burn-in failed: the hardware encoder stopped making progress";
+
+// Adds up the time during which ffmpeg's output time has not advanced.
+class StallWatch {
+  public:
+    // Only a later time than any before counts: ffmpeg may repeat the same one while it hangs.
+    void advance(double seconds) {
+        if (seconds > furthest_) {
+            furthest_ = seconds;
+            idle_ = Clock::duration::zero();
+        }
+    }
+    // To be called on every poll, since the idle time grows only here.
+    bool stalled() {
+        const auto now = Clock::now();
+        idle_ += std::min<Clock::duration>(now - polled_at_, kLongestPollGap);
+        polled_at_ = now;
+        return idle_ >= kStallLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double furthest_ = 0.0;
+    Clock::time_point polled_at_ = Clock::now();
+    Clock::duration idle_{};
+};
 
 // Every progress report of the render goes through here, so phase, message code and label stay the
 // same and only the fraction changes.
@@ -225,8 +258,15 @@
     options.line_limit = kLineLimit;
     options.capture_limit = kCaptureLimit;
     bool refused = false;
+    // Software is not watched: it comes last, so giving it up would gain nothing.
+    bool watching = encoder != BurnInEncoder::Software;
+    bool stalled = false;
+    StallWatch watch;
     options.on_stderr_line = [&](std::string_view line) {
         tail.push(line);
+        // The output time stands still during the second pass, however long that takes.
+        if (line.find(kSecondPassMarker) != std::string_view::npos)
+            watching = false;
         // Remembered at once, because the line may have left the tail by the time ffmpeg exits.
         refused = refused || (render.copy_audio && is_stream_copy_refusal(line));
     };
@@ -238,12 +278,18 @@
         const auto seconds = parse_ffmpeg_progress_time(line);
         if (!seconds)
             return;
+        watch.advance(*seconds);
         if (const auto progress = render_progress(*seconds, render.metadata.duration))
             report_rendering(render.reporter, *progress);
     };
-    // This copies the lambda, but both copies refer to the same flag, so an answer seen by either
-    // hook counts for both.
-    options.should_cancel = poll_cancel;
+    // poll_cancel keeps the user's answer in one flag, so an answer seen by either hook counts for
+    // both. A stall ends ffmpeg in the same way but is kept apart, because it is a failure.
+    options.should_cancel = [&]() {
+        if (poll_cancel())
+            return true;
+        stalled = stalled || (watching && watch.stalled());
+        return stalled;
+    };
     options.cancel_poll_interval = kCancelPollInterval;
 
     auto child = platform::ChildProcess::spawn(ffmpeg, std::move(args), std::move(options));
@@ -259,6 +305,10 @@
     if (finished->status.success()) {
         logger::info(kLogTarget, "[Sub:Burn] ffmpeg render completed");
         return {};
+    }
+    if (stalled) {
+        logger::warn(kLogTarget, "[Sub:Burn] ffmpeg stopped: the hardware encoder hung");
+        return burn_failed(kHardwareStalled);
     }
     // Raised only when the run failed, and never cleared here, so the caller has to set it to
     // false beforehand.
